The seed maker only knows how to write the whole corpus. Someone working on one decoder cannot refresh just that format's seeds, and a missing encoder for an unrelated format still makes the run fail.

Add a repeatable `--only EXTENSION` before FOLDER that limits the run to seeds made from files of those extensions. Formats left out must not affect the exit status. When the formats can all be made, the chosen seeds should keep the names a full run gives them. An extension with no source file should be refused before any seed is written. Running with just FOLDER must behave as now.

The program accepts exactly one argument. `main` prints the usage and returns 2 unless `argc` is 2, and then it goes through every entry of `sources`, followed by three small seeds written directly: a text under `.mp3`, an empty `.s3m` and a four-byte `.it`. There is no way to ask for part of this.

That matters most because of how failures are handled. If an entry of `sources` has no bytes, the loop prints "could not make the ... seed" and sets `ok` to false, so the program returns 1. That is right for a full corpus. For someone who only wants MIDI seeds on a machine whose FFmpeg lacks, say, `libspeex`, it means an error about a format they do not care about and an exit status that a script would treat as failure.

I want a `--only` option that takes an extension and can be repeated, with the folder staying last. The extension is the natural key, because each entry of `sources` already carries one and the error message already uses it. Selecting by codec would be finer, but the module and MIDI sources have no codec, and two entries that share an extension exercise the same routing anyway.

Parsing stays small. A loop consumes pairs of `--only` and a value while at least one more argument follows, and afterwards exactly one argument must remain, which is the folder. A single argument is therefore always the folder, whatever it says, as it is today. With `--only .mid` and no folder, the loop consumes both arguments, nothing remains, and the usage appears with exit status 2.

The filter applies to the source file, not to the extension a seed ends up with. The loop deliberately writes each source under other extensions too, such as no extension at all, and those renamed copies are part of what makes a format's seeds useful. So `--only .oga` gives all five seeds of that source, including the one renamed to `.xm`. By the same logic `--only .mp3` includes the text seed, since that is an `.mp3` source, but not the MIDI files renamed to `.mp3`.

The names need care. `Seed` numbers its files with a counter, so if skipped sources simply did not count, a partial run would start at `seed-1`. Pointed at an existing corpus, it would then overwrite seeds of quite different formats. I would rather have a partial run replace the very seeds it regenerates. For that I separate the number used in the name, `g_number`, from `g_count`, which the last message prints. A skipped source advances `g_number` by `kSeedsPerSource`, and a skipped single seed advances it by one.

This has one limit. A source that cannot be made does not advance the number, today or afterwards, so a full run with a missing encoder numbers the later seeds lower than a partial run does. Changing that would rename seeds in existing full runs, which I do not want to do here. The names agree when all the sources can be made. The constant must also match the number of `Seed` calls in the loop, so its comment says so.

A mistyped extension must not pass quietly. With a filter alone, `--only mid` without the dot would match nothing, print "0 seeds in ..." and return 0. I check each requested extension against the sources first and return 2 with a message if there is none. The three direct seeds have to take part in that check, because `.s3m` and `.it` are legitimate requests, so I put them in a vector of `Source` called `broken`. They need their own list: the main loop treats empty bytes as a failure, while the empty `.s3m` seed is intentional.

I also create the `engine` and `raw` folders after that check instead of at the start, so a refused request leaves the target untouched. Nothing between the two points uses those folders, since the sources are made in the `TempDir`.

I considered turning the table into functions that make their bytes on demand, so that unselected formats would never be encoded. It would touch every row of the table to save a set of very short encodes. Testing the filter before the check for empty bytes is enough to keep an unwanted format's failure out of the messages and the exit status, so the table stays as it is. The encoders may still print something of their own, which is harmless.

Take `--only .it corpus`. Today that is three arguments after the program name, so the result is the usage and exit status 2. With the option, every entry of `sources` is skipped, as are the text and the empty `.s3m`, the four bytes `IMPM` are written to both folders, and the message is "1 seeds in corpus" with status 0. Because the skipped seeds still count towards the number, the file has the name the last seed of a complete full run has. With `corpus` alone, nothing is skipped, both counters move together, and names, order and the final count come out as before.

A check of this should compare two folders, one from a full run and one from `--only .mid`, and require that each file in the second exists under the same name with the same bytes in the first. It should also pin down that `--only .xyz` returns 2 and creates no folder, that two `--only` options give both formats, and that a missing value or folder gives the usage. Finally, `std::find` and `std::none_of` need `<algorithm>`, which `std::min` in `Prefix` should have had anyway.

@@ -3,7 +3,10 @@
 // cut short and under wrong extensions, each prefixed with the byte that
 // selects its extension (see FuzzFile), in FOLDER/engine for the engine-level
 // targets; and the same bytes without that byte in FOLDER/raw for the direct
-// decoder targets. Usage: kelvara_fuzz_seeds FOLDER
+// decoder targets. Usage: kelvara_fuzz_seeds [--only EXTENSION]... FOLDER
+// --only keeps to the seeds made from files of that extension (".mid"), under
+// the numbers a full run gives them; it can be given more than once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,14 +23,19 @@
 
 namespace {
 
-int g_count = 0;
+// How many seeds main's loop makes from each source; keep the two in step.
+constexpr int kSeedsPerSource = 5;
+
+int g_number = 0;  // the last seed's number, counting those --only leaves out
+int g_count = 0;   // the seeds of this run
 
 bool Seed(const fs::path& folder, std::string_view extension, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> input;
     input.reserve(bytes.size() + 1);
     input.push_back(FuzzFile::SelectorFor(extension));
     input.insert(input.end(), bytes.begin(), bytes.end());
-    const std::string name = "seed-" + std::to_string(++g_count);
+    const std::string name = "seed-" + std::to_string(++g_number);
+    ++g_count;
     return writeBytes((folder / "engine" / name).string(), input) && writeBytes((folder / "raw" / name).string(), bytes);
 }
 
@@ -54,17 +62,34 @@
     return readBytes(path);
 }
 
+struct Options {
+    std::string folder;
+    std::vector<std::string> only;  // the sources' extensions; empty: every source
+};
+
+// Any number of "--only EXTENSION", then the folder; false when it is not that.
+bool Parse(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i + 1 < argc && std::string_view(argv[i]) == "--only"; i += 2) options.only.emplace_back(argv[i + 1]);
+    if (i + 1 != argc) return false;
+    options.folder = argv[i];
+    return true;
+}
+
+bool Wanted(const Options& options, std::string_view extension) {
+    const std::vector<std::string>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), extension) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only EXTENSION]... FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
-    std::error_code ec;
-    fs::create_directories(folder / "engine", ec);
-    fs::create_directories(folder / "raw", ec);
+    const fs::path folder = options.folder;
     TempDir tmp("fuzz-seeds");
 
     struct Source {
@@ -85,8 +110,30 @@
         {".eac3", Encoded(tmp, {"eac3", "eac3", 48000, 1})},   {".dts", Encoded(tmp, {"dca", "dts", 48000, 2})},
         {".spx", Encoded(tmp, {"libspeex", "ogg", 16000, 1})}, {".oga", Encoded(tmp, {"flac", "ogg", 22050, 1})},
     };
+    // Not sounds at all: one seed each, as they are.
+    const std::string text = "These are not the sounds you are looking for.\n";
+    const std::vector<Source> broken = {
+        {".mp3", std::vector<uint8_t>(text.begin(), text.end())},
+        {".s3m", {}},
+        {".it", {'I', 'M', 'P', 'M'}},
+    };
+    for (const std::string& extension : options.only) {
+        const auto matches = [&](const Source& s) { return s.extension == extension; };
+        if (std::none_of(sources.begin(), sources.end(), matches) &&
+            std::none_of(broken.begin(), broken.end(), matches)) {
+            std::fprintf(stderr, "there is no %s file to make seeds from\n", extension.c_str());
+            return 2;
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(folder / "engine", ec);
+    fs::create_directories(folder / "raw", ec);
     bool ok = true;
     for (const Source& s : sources) {
+        if (!Wanted(options, s.extension)) {
+            g_number += kSeedsPerSource;
+            continue;
+        }
         if (s.bytes.empty()) {
             std::fprintf(stderr, "could not make the %s seed\n", std::string(s.extension).c_str());
             ok = false;
@@ -100,10 +147,13 @@
         ok &= Seed(folder, s.extension, Prefix(s.bytes, 64));
         ok &= Seed(folder, s.extension, Prefix(s.bytes, s.bytes.size() / 2));
     }
-    const std::string text = "These are not the sounds you are looking for.\n";
-    ok &= Seed(folder, ".mp3", std::vector<uint8_t>(text.begin(), text.end()));
-    ok &= Seed(folder, ".s3m", {});
-    ok &= Seed(folder, ".it", {'I', 'M', 'P', 'M'});
+    for (const Source& s : broken) {
+        if (Wanted(options, s.extension)) {
+            ok &= Seed(folder, s.extension, s.bytes);
+        } else {
+            ++g_number;
+        }
+    }
     std::printf("%d seeds in %s\n", g_count, folder.c_str());
     return ok ? 0 : 1;
 }
